The conversation load checks only use participants that point at the working voice source Talk/Voice. A participant whose path names no object, or names an object without an AudioSource, goes untested. Cover both, expecting a load error that names the scene file and the participant's place, so that a mistyped path cannot reach play unnoticed.

The shared string `two` gives both participants the path `Talk/Voice`, and that is a good reference. The speaker faults built on it concern the numbers in `sequence`, and the voice faults concern `dialogueClip`. A wrong `_AudioSource` path is just as easy to author, and these cases would stay green if the loader stopped rejecting one.

`SceneLoader` promises to resolve every reference before anything enters the world, and to throw one `SceneError` naming the file, the JSON location and the fault. A component's own authored check runs only after references are resolved, so a bad participant should be reported at its own field rather than at the component. I keep `two` as it is, because its good paths isolate the other faults, and build the bad variant with a small lambda, `secondAt`. It leaves the first participant good and takes the path of the second. The fault then sits at index 1, so the expected location also shows that the loader reports the right entry and not simply the first.

There are two distinct faults. With `Talk/Nobody` there is no object to find. With `Talk` the object exists but carries no AudioSource, so the lookup fails on the component type instead. Both cases use `sequence` `[0, 1]` with two lines, which is valid for two participants, so the participant reference is the one deliberate fault in each.

For both paths I expect the text `scenes/talk.json: /objects/0/components/0/participants/1/_AudioSource`. For the first I also expect `Talk/Nobody`, since an author needs to see the path that failed. I leave the wording around these pieces free, as the missing-recording case does with `nothing.ogg`. For the second I pin only the place, because the exact message for a missing component still has to be checked. With `Talk/Voice` as the second path, `secondAt` yields the same participants as `two`.

@@ -35,6 +35,11 @@
     // second entry, reported as sequence/1.
     const std::string two =
         R"("participants": [{"_AudioSource": "Talk/Voice"}, {"_AudioSource": "Talk/Voice"}])";
+    // The first participant is good and the second one's voice source is looked for at `path`, so a
+    // bad path must be reported at participants/1.
+    const auto secondAt = [](const std::string& path) {
+        return R"("participants": [{"_AudioSource": "Talk/Voice"}, {"_AudioSource": ")" + path + R"("}])";
+    };
     const struct {
         const char* name;
         std::string component;
@@ -71,6 +76,16 @@
              R"(, "dialogues": [{"dialogueString": "你好", "dialogueClip": "audio/lost.json"}]})",
          {"scenes/talk.json: /objects/0/components/0/dialogues/0/dialogueClip", "audio/lost.json",
           "nothing.ogg"}},
+        // The speakers and lines of the next two are in order: the participant is the one fault.
+        {"participant path without object",
+         R"({"type": "DialoguesPoint", "sequence": [0, 1], )" + secondAt("Talk/Nobody") +
+             R"(, "dialoguesData": [{"dialogueString": "一"}, {"dialogueString": "二"}]})",
+         {"scenes/talk.json: /objects/0/components/0/participants/1/_AudioSource", "Talk/Nobody"}},
+        // Talk exists but carries no AudioSource; only its child Voice does.
+        {"participant object without voice source",
+         R"({"type": "DialoguesPoint", "sequence": [0, 1], )" + secondAt("Talk") +
+             R"(, "dialoguesData": [{"dialogueString": "一"}, {"dialogueString": "二"}]})",
+         {"scenes/talk.json: /objects/0/components/0/participants/1/_AudioSource"}},
         {"cut scene talking through another object",
          R"({"type": "CutSceneManager", "dialoguesSystem": "Talk/Voice"})",
          {"scenes/talk.json: /objects/0/components/0: CutSceneManager: dialoguesSystem must sit on the cut "
